The tests for the catalog readers say that damaged input must be refused, but they never shorten a good file step by step to see whether it still gets through. A truncated file is the most ordinary kind of damage, and a reader that accepts one could hand out half a picture or text. Please cover truncation over ranges of sizes for the resource container, the string pack, the packs with their index, and the demo data, and cover a size list whose total is cut short. A refused string load must leave the loaded language readable. The separate screenshot read should also be tested for success before its value is used.

The opening comment sets the rule for this file: damaged input must be refused with an empty result or false. Truncation is the damage I would expect most often, because an interrupted copy or download produces it without anyone writing a wrong byte. The checks I am looking at mostly build one wrong value and test that value, such as a pack count of 1000 with nothing behind it. That proves one bounds check at a time, not that every read in a format has one.

A truncated file is useful test input because its remaining bytes are all correct. Each size stops the reader at a different point: inside a count, inside an offset, between two entries or inside the data. If a single length check is missing, only the few sizes that end in that field show it. Picking sizes by hand means guessing where the missing check is, so I want the tests to go through a range of sizes.

I put the loop in one helper, `AcceptedCuts`, which takes the file, the first size, the size to stop before, and a predicate that calls the reader. It returns the sizes that the reader accepts, and each test compares that list with an empty one. The alternative is an `EXPECT_FALSE` inside a loop in each test. That would repeat the slicing everywhere, and one broken check could print a long run of separate failures. With a list, a failure shows the accepted sizes together, which points at the field concerned.

The helper builds a new vector for every size instead of passing a shorter span over the full file. With a span, a read past its end would land on the genuine next bytes of the larger buffer, and the mistake would be hard to notice. With a separate vector the missing bytes are not in the buffer at all, so a memory checker has a chance to report such a read. The copies cost some time, but the fixtures are small enough that I accept it.

For the container, I use blobs of two, zero and three bytes. The count takes two bytes and each offset four, so four offsets end at byte 18 and the whole file has 23 bytes. Under the new test, the sizes 0 to 22 all have to be refused. At size 20, for example, the table is whole and only two of the five data bytes remain, so the last offset lies outside the file. The test first asserts that the uncut 23 bytes open, because otherwise a broken fixture would make every refusal meaningless.

I add a second container whose two blobs are both empty. Its 14 bytes are only the count and three offsets, so no data follows the table and every refusal has to come from the table itself. At size 10 the count still promises three offsets but only two are there. In the first container, a missing check at the end of the table could be hidden by the missing data.

The string pack has an extra requirement, because `QPMcStr` keeps the loaded language in shared state and a refused load must not disturb it. I load language 5 and then try every shorter size for languages 0 and 5. Both matter: the container is damaged as a whole, so a request has to fail even if the missing bytes belong to another language. After all those refusals, texts 0, 7 and 50 of language 5 must still read as before. Text 7 is the one with Japanese characters, so the check does not rest on ASCII alone.

The opposite starting state deserves a check too. After `Free` there is nothing to keep, and a refused load must not leave part of a language behind. The test therefore takes off one byte, expects `LoadTexts` to return false, and expects text 0 to be empty. It also calls `Free` before that, so the languages used here do not remain loaded for a later test.

A single pack ends with its screenshot entry, so the loss of even the last byte damages something that must be read. I go through all shorter sizes with three calls: `Read` with the splash, `Read` without it, and `ReadScreenshot`. They are separate because skipping the splash, or reading only the screenshot, probably takes a different route through the same entries. I do this for a screenshot that holds its own bytes and for one that refers to the icon, since in the second case the last bytes are an offset instead of picture data.

The existing screenshot check dereferences the result of `ReadScreenshot` directly. If that call returned nothing, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. The header comment itself says that such a result has to be tested before use. I store the result, assert it, and then compare it with the same three bytes 1, 2, 3, so the expectation is unchanged.

The bundle with an index needs more careful ranges, because a cut there does not make everything unreadable. With two packs, the index takes 4 + 2 × 19 = 42 bytes. From a whole count up to just before the second pack's offset, the index has to be refused: either the table is incomplete or the second offset lies beyond the end. I leave the size equal to that offset out of the range, since whether an offset exactly at the end counts as outside is not something this test should decide.

Once the cut falls inside the second pack, only that pack is damaged. The test expects `Read` at its offset to fail for each size from one byte in to one byte short of the end. With just the last byte gone, the index must still read and still find `EFGH_EN_FR.QPM` at position 1, and the first pack must give its name and screenshot. This guards against the opposite mistake, where a reader becomes so strict that one bad pack hides a good one.

Demo data follows an all-or-nothing rule: if a length runs past the file, `Parse` returns nothing, so that no part of a set is written. I shorten a set of one game from the end of its icon to one byte before the end, where files are missing or incomplete. Then I shorten a set of two games inside the second one. The three files of the first game are whole there, and the result must still be empty. The range starts one byte after the first game's size, because at that exact size the data could pass for a complete set of one game.

The size list is text, so a cut shows up as a smaller number. `EN=12345` that loses its last digit becomes `EN=1234`, which is a well-formed total but the wrong one. The present checks cover a different last digit and a leading zero, and I add the totals 1, 12, 123 and 1234 against 12345. All of these expectations follow from what the readers promise today, so the tests should pass without any change to the readers. I still have to run the suite to confirm that, and a failure would mean a real gap in a reader, not a reason to narrow a range.

@@ -4,6 +4,9 @@
  * with an empty result or false. The container, pack and demo data readers return a result that
  * has to be tested before use. QPMcStr instead keeps the loaded language in state shared by its
  * static functions, so a load lasts until Free or the next successful load.
+ *
+ * A file cut short is damaged input too. The tests for it shorten a good file to each size in a
+ * range and expect an empty list of the sizes that the reader still accepts.
  */
 #include "QPM_Lite/QPMDemoData.h"
 #include "QPM_Lite/QPMPack.h"
@@ -35,6 +38,39 @@
 	ASSERT_TRUE(single) << "a count of 1 holds no blob";
 	EXPECT_EQ(single->BlobCount(), 0);
 	EXPECT_EQ(single->GetSize(0), 0u);
+}
+
+namespace
+{
+// The sizes from first up to, but not including, end at which the start of the file is accepted.
+// Each cut is a vector of its own, so the missing bytes do not lie behind it in memory.
+template <typename Accepts>
+std::vector<size_t> AcceptedCuts(const Bytes& file, size_t first, size_t end, Accepts accepts)
+{
+	std::vector<size_t> sizes;
+	for (size_t size = first; size < end; ++size)
+	{
+		const Bytes cut(file.data(), file.data() + size);
+		if (accepts(cut))
+			sizes.push_back(size);
+	}
+	return sizes;
+}
+} // namespace
+
+TEST(CatalogContainer, RefusesAFileCutAtAnySize)
+{
+	const auto opens = [](const Bytes& b) { return QPMResLib::Open(b).has_value(); };
+
+	// The table ends at 2 + 4 * 4 = 18 and five bytes of data follow it.
+	const Bytes file = qpmpack::Container({{1, 2}, {}, {3, 4, 5}});
+	ASSERT_TRUE(opens(file)) << "the whole file opens";
+	EXPECT_EQ(AcceptedCuts(file, 0, file.size(), opens), std::vector<size_t>{});
+
+	// Two empty blobs leave only the table, so no missing data can hide a missing offset.
+	const Bytes tableOnly = qpmpack::Container(std::vector<Bytes>(2));
+	ASSERT_TRUE(opens(tableOnly)) << "empty blobs need no data";
+	EXPECT_EQ(AcceptedCuts(tableOnly, 0, tableOnly.size(), opens), std::vector<size_t>{});
 }
 
 TEST(CatalogContainer, RefusesBadTables)
@@ -95,6 +131,28 @@
 	EXPECT_EQ(QPMcStr::ConvertOffsets(offsets), (std::vector<uint32_t>{5, 32767, 32770, 32772}));
 }
 
+TEST(CatalogStrings, RefusesCutFilesAndKeepsTheLoadedTexts)
+{
+	const Bytes file = qpmpack::StringsBar(SixLanguageTexts());
+	ASSERT_TRUE(QPMcStr::LoadTexts(file, 5));
+	// A cut damages the container as a whole, so a language is refused even when the missing bytes
+	// belong to another one.
+	for (const int language : {0, 5})
+	{
+		const auto loads = [language](const Bytes& b) { return QPMcStr::LoadTexts(b, language); };
+		EXPECT_EQ(AcceptedCuts(file, 0, file.size(), loads), std::vector<size_t>{}) << "language " << language;
+	}
+	EXPECT_EQ(QPMcStr::GetNSString(0), L"L5-A");
+	EXPECT_EQ(QPMcStr::GetNSString(7), L"\u30b2\u30fc\u30e0");
+	EXPECT_EQ(QPMcStr::GetNSString(50), L"L5-Y");
+
+	// With nothing loaded, a refused load must not leave part of a language behind.
+	QPMcStr::Free();
+	const Bytes cut(file.data(), file.data() + file.size() - 1);
+	EXPECT_FALSE(QPMcStr::LoadTexts(cut, 5));
+	EXPECT_EQ(QPMcStr::GetNSString(0), L"");
+}
+
 TEST(CatalogStrings, RefusesMalformedLanguagesAndKeepsTheLoadedTexts)
 {
 	ASSERT_TRUE(QPMcStr::LoadTexts(qpmpack::StringsBar(SixLanguageTexts()), 0));
@@ -150,7 +208,9 @@
 	ASSERT_TRUE(second);
 	EXPECT_TRUE(second->splash.empty()) << "a game in no cover list skips its splash";
 	EXPECT_EQ(second->screenshot, (Bytes{1, 2, 3})) << "the reference gives the icon's picture";
-	EXPECT_EQ(*QPMPack::ReadScreenshot(file, (*index)[1].offset), (Bytes{1, 2, 3}));
+	const auto screenshot = QPMPack::ReadScreenshot(file, (*index)[1].offset);
+	ASSERT_TRUE(screenshot);
+	EXPECT_EQ(*screenshot, (Bytes{1, 2, 3}));
 }
 
 TEST(CatalogPack, RefusesEntriesAndTextsThatDoNotFit)
@@ -201,6 +261,56 @@
 	EXPECT_FALSE(QPMPack::ReadIndex(QpmBytes().I32(1000).Bytes())) << "count past the file";
 }
 
+TEST(CatalogPack, RefusesAPackCutAtAnySize)
+{
+	const auto reads = [](const Bytes& b) { return QPMPack::Read(b, 0, true).has_value(); };
+	const auto readsNoSplash = [](const Bytes& b) { return QPMPack::Read(b, 0, false).has_value(); };
+	const auto readsScreenshot = [](const Bytes& b) { return QPMPack::ReadScreenshot(b, 0).has_value(); };
+	qpmpack::PackContent referring = SamplePack();
+	referring.screenshotRefersToIcon = true;
+	// The screenshot entry comes last, so the loss of one byte already damages it, whether it holds
+	// a picture or the offset of the icon.
+	for (const qpmpack::PackContent& content : {SamplePack(), referring})
+	{
+		SCOPED_TRACE(content.screenshotRefersToIcon ? "screenshot refers to the icon" : "screenshot holds data");
+		const Bytes file = qpmpack::Pack(content);
+		ASSERT_TRUE(reads(file));
+		ASSERT_TRUE(readsNoSplash(file));
+		ASSERT_TRUE(readsScreenshot(file));
+		EXPECT_EQ(AcceptedCuts(file, 0, file.size(), reads), std::vector<size_t>{});
+		EXPECT_EQ(AcceptedCuts(file, 0, file.size(), readsNoSplash), std::vector<size_t>{});
+		EXPECT_EQ(AcceptedCuts(file, 0, file.size(), readsScreenshot), std::vector<size_t>{});
+	}
+}
+
+TEST(CatalogPack, ACutInTheLastPackSparesTheOneBeforeIt)
+{
+	const Bytes file = qpmpack::Textures({{"ABCD_EN.QPM", SamplePack()}, {"EFGH_EN_FR.QPM", SamplePack()}});
+	const auto index = QPMPack::ReadIndex(file);
+	ASSERT_TRUE(index);
+	ASSERT_EQ(index->size(), 2u);
+	const size_t last = (*index)[1].offset;
+
+	// The count takes four bytes. Any size from there to just before the last pack ends inside the
+	// index or leaves the last offset outside the file.
+	const auto readsIndex = [](const Bytes& b) { return QPMPack::ReadIndex(b).has_value(); };
+	EXPECT_EQ(AcceptedCuts(file, 4, last, readsIndex), std::vector<size_t>{});
+
+	const auto readsLast = [last](const Bytes& b) { return QPMPack::Read(b, last, true).has_value(); };
+	ASSERT_TRUE(readsLast(file));
+	EXPECT_EQ(AcceptedCuts(file, last + 1, file.size(), readsLast), std::vector<size_t>{});
+
+	// One missing byte at the end concerns neither the index nor the first pack.
+	const Bytes cut(file.data(), file.data() + file.size() - 1);
+	const auto kept = QPMPack::ReadIndex(cut);
+	ASSERT_TRUE(kept);
+	EXPECT_EQ(QPMPack::Find(*kept, "EFGH_EN_FR.QPM"), 1);
+	const auto first = QPMPack::Read(cut, (*index)[0].offset, true);
+	ASSERT_TRUE(first);
+	EXPECT_EQ(first->name, L"Moth Racer");
+	EXPECT_EQ(first->screenshot, (Bytes{9, 9}));
+}
+
 TEST(CatalogDemoData, ParsesFilesAndRefusesUnsafeNames)
 {
 	const Bytes good = qpmpack::DemoData(
@@ -219,12 +329,39 @@
 		EXPECT_FALSE(QPMDemoData::Parse(qpmpack::DemoData({{{name, {1}}}}), 0)) << name;
 }
 
+TEST(CatalogDemoData, RefusesTheWholeSetWhenALaterFileIsCut)
+{
+	using DemoFiles = std::vector<std::pair<std::string, Bytes>>;
+	const DemoFiles first = {
+	    {"ABCE_icon.png", {1, 2}}, {"ABCE_gametitle_EN.txt", {'T'}}, {"ABCE_gamedescription_EN.txt", {'F', 'a'}}};
+	const DemoFiles second = {
+	    {"EFGH_icon.png", {3, 4}}, {"EFGH_gametitle_EN.txt", {'U'}}, {"EFGH_gamedescription_EN.txt", {'S', 'l'}}};
+	const auto parses = [](const Bytes& b) { return QPMDemoData::Parse(b, 1).has_value(); };
+
+	// From the end of the icon on, the title or the description is missing or incomplete.
+	const Bytes iconOnly = qpmpack::DemoData({DemoFiles{first[0]}});
+	const Bytes one = qpmpack::DemoData({first});
+	ASSERT_TRUE(parses(one));
+	EXPECT_EQ(AcceptedCuts(one, iconOnly.size(), one.size(), parses), std::vector<size_t>{});
+
+	// The first game stays whole here, yet none of its files may come back. The range starts one
+	// byte after that game, because at its exact end the data could pass for a set of one game.
+	const Bytes two = qpmpack::DemoData({first, second});
+	const auto files = QPMDemoData::Parse(two, 1);
+	ASSERT_TRUE(files);
+	EXPECT_EQ(files->size(), 6u);
+	EXPECT_EQ(AcceptedCuts(two, one.size() + 1, two.size(), parses), std::vector<size_t>{});
+}
+
 TEST(CatalogDemoData, SizeListNamesTheTotalAfterTheLanguage)
 {
 	EXPECT_TRUE(QPMDemoData::SizeListMatches("FR:777\nEN=12345\n", "EN", 12345));
 	EXPECT_FALSE(QPMDemoData::SizeListMatches("EN 012345\n", "EN", 12345));
 	EXPECT_FALSE(QPMDemoData::SizeListMatches("FR:12345\n", "EN", 12345));
 	EXPECT_FALSE(QPMDemoData::SizeListMatches("EN:12344\n", "EN", 12345));
+	// A list cut inside the total still holds a number, but a smaller one.
+	for (const char* list : {"EN=1", "EN=12", "EN=123", "EN=1234"})
+		EXPECT_FALSE(QPMDemoData::SizeListMatches(list, "EN", 12345)) << list;
 	// A list without the language does not match even a total of 0.
 	EXPECT_FALSE(QPMDemoData::SizeListMatches("", "EN", 0));
 }
